The number-text tests check the rounding of digits only through finished text. `RoundSignificant` and `DecimalExponent` are public, and every writer of numbers rounds through the former, yet no test calls either, so a wrong digit count or power of ten shows up only as a puzzling string. Fixed has just a dozen hand-picked rows, and neither the named formats nor the `RuvoFloatToStr` that fills a caller's string is exercised. Please check both functions against independently computed digits, including cuts at or above the first digit, check Fixed over many values and exact ties, and cover those two ways of calling the writer.

The header promises more than this test file pins down. `RoundSignificant` returns digits with trailing zeros dropped and an exponent x such that the value is 0.d1d2... times 10^x, and it accepts a count of zero or less. `DecimalExponent` promises the exact x. Both are public, and the header says that every writer rounds through the first, but the tests reach them only through laid-out text.

That matters when something breaks. If the generator is off by one power of ten, a text comparison fails with a string that mixes digits, layout and exponent padding, and I first have to work out which layer is wrong. A direct comparison of `Digits` and `Exponent` names the layer at once. It also covers counts that Exponent text cannot show, because precision is clamped to 2..18 while the generator takes 19 and also takes counts of zero or less.

The material for an independent check already exists. `ReferenceExponentText` takes printf's expansion of the value, cuts it at the precision, rounds half away from zero by hand and then lays the result out as mode 1 with width 0. The first half is what I need for the direct checks, but it is fused with the layout and only a string comes out.

So I split it. `ReferenceDigits` does the expansion and the rounding and returns a `TRoundedDigits` in the same shape as the function under test, and `ReferenceExponentText` becomes a thin layout over it. The alternative is to parse digits and an exponent back out of the reference text. That would tie the new checks to the layout again and would still give nothing for a count of zero, so I reject it.

The carry needs care. The present code walks back through trailing nines and, when the index falls below zero, rebuilds the string with a leading "1" and raises the exponent. I put a zero in front of the digits instead, so the carry always has a place to land. If that zero has become a one, the exponent goes up by one; otherwise the zero is erased. The same steps then serve a cut before the first digit, where the zero is the only character kept.

Take 9.96875, which is exact in binary, at precision 2. The present lines keep "99", see a dropped 6, turn the nines into "00", rebuild "10" and raise the exponent from 0 to 1, giving "1.0E+1". The new lines keep "099", carry to "100", raise the exponent from 1 to 2 and drop the trailing zeros, leaving "1" with exponent 2. The layout pads that to "10" and subtracts one from the exponent, so the text is again "1.0E+1".

The two exponent conventions are the easiest thing to get wrong here. printf's exponent belongs to one digit before the point, while `TRoundedDigits` uses 0.d1d2..., so the reference adds one when it reads the exponent and the Exponent layout takes that one off again. Keeping the conversion in those two spots means the comparison with `RoundSignificant` needs no adjustment.

For counts at or below zero I rely on the header's wording. A count of 0 rounds to the power of ten just above the first digit: 7 becomes "1" with exponent 2, that is 10, while 4 becomes nothing. A negative count always gives nothing, because the value is below a tenth of the unit it is rounded to. When no digits remain I compare only `Digits`, since the header ties the exponent to a value that has digits and does not spell out what it holds for a result rounded away.

The values themselves are worth sharing. The existing test builds random 64-bit mantissas over a wide exponent range together with exact ties, which is the right population for the generator as well. I move that construction into `ReferenceValues`, with the same seed and the same loops, so the existing Exponent check still sees the same list at the same five precisions. The new generator check runs over that list with counts at both edges and a few between them.

`DecimalExponent` gets two kinds of check. Powers of ten up to 1e27 are exact in extended precision, so each one and its next neighbour below must differ by exactly one in x; an estimate from a logarithm would be most likely to slip there. The shared values are then compared with the reference at 300 kept digits. The longest expansion among them ends well before that, so nothing is rounded and the exponent is the true one. Zero and negative powers are included because the header covers both.

Fixed is the layout where the count handed to the generator depends on the value, which makes it the best place for a broad check. `ReferenceFixedText` finds x, keeps x plus the wanted decimals, and pads zeros on either side of the point. For 0.0078125 at two decimals x is -2, so the count is 0; the dropped 7 rounds up to "1" with exponent -1, and the text is "0.01". For 0.125 the count is 2, the dropped digit is 5, and the text is "0.13".

I deliberately keep that check inside the plain part of Fixed. The random values stay below 2^19 in magnitude, so they have at most six integer digits, and with at most nine decimals the total stays under the precision of 18. Neither the limit on significant digits nor the fall back to General comes into play, so the reference does not have to imitate those rules. Eighths tie at the second decimal and thirty-seconds at the fourth, and these give the half-away rule real ties of both signs.

The remaining two entry points are small. Each `WritesNumber` row now also writes into a string that already holds a longer text, which catches a writer that appends or leaves a tail behind, and for the rows with an unknown mode it checks that the old text is gone. The `TNumberFormat` overload gets one call per enumerator, with inputs that give clearly different texts, so a renumbered enumerator would show up for every layout except `UserPattern`, which writes General anyway.

None of this changes the program, and no existing expectation is loosened: the Exponent comparison keeps its values, precisions and expected texts. The cost is more printf expansions of 400 digits, which is why I pick seven counts instead of looping over the whole range. What still has to be confirmed by running the suite is that the implementation keeps the header's promises at a count of 19 and at counts of zero or less, since the text layouts probably exercise those counts only in part.

@@ -206,6 +206,10 @@
 TEST_P(WritesNumber, AsText) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(RuvoFloatToStr(c.mode, c.precision, c.digits, c.value), c.expected);
+    // The writer into a caller's string must replace all that the string held.
+    std::string reused = "previous text that is longer than any answer";
+    RuvoFloatToStr(reused, c.mode, c.precision, c.digits, c.value);
+    EXPECT_EQ(reused, c.expected);
 }
 
 // Plain layout runs from 1E-4 up to below 10^precision: 1e14 is plain at precision 15, while 1e15
@@ -293,7 +297,10 @@
 
 // The reference digit generator: printf's digits of the whole exact expansion (400 digits
 // hold all of them in the range tested), rounded half away from zero by hand.
-std::string ReferenceExponentText(long double v, int precision) {
+// The result has the shape of RoundSignificant's: no trailing zeros, and the exponent x of
+// 0.d1d2... * 10^x. With `keep` below 0 the value is under a tenth of the unit, so nothing is left.
+TRoundedDigits ReferenceDigits(long double v, int keep) {
+    if (v == 0 || keep < 0) return {};
     char buffer[512];
     // fabs leaves the sign to be added by hand; "%.400Le" writes one digit, a point, 400 digits
     // and then "e" with the exponent.
@@ -303,36 +310,48 @@
     // Collects the digits, dropping the point, up to the 'e'; the exponent is read after it.
     for (; *p != 'e'; ++p)
         if (*p != '.') digits += *p;
-    int exponent = std::atoi(p + 1);
-    std::string kept = digits.substr(0, static_cast<size_t>(precision));
+    int exponent = std::atoi(p + 1) + 1;  // printf has one digit before the point, x has none
+    // A zero in front takes the carry when all kept digits are nines, or when none is kept.
+    digits.insert(digits.begin(), '0');
+    const size_t cut = static_cast<size_t>(keep) + 1;
+    std::string kept = digits.substr(0, cut);
     // The first dropped digit decides alone: because the expansion is exact, '5' or more means at
     // least half, and rounding goes away from zero.
-    if (digits[static_cast<size_t>(precision)] >= '5') {
-        int k = precision - 1;
-        // Carries through trailing nines. If all kept digits were 9, for example 9.97 at precision
-        // 2, "99" becomes "00" and then "10" with the exponent raised by one: 1.0E+1.
-        while (k >= 0 && kept[static_cast<size_t>(k)] == '9')
-            kept[static_cast<size_t>(k--)] = '0';
-        if (k < 0) {
-            kept = "1" + kept.substr(0, kept.size() - 1);
-            ++exponent;
-        } else {
-            ++kept[static_cast<size_t>(k)];
-        }
-    }
-    // The layout expected of mode 1 with width 0: sign only when negative, "E+" or "E-" always,
-    // and the exponent unpadded.
+    if (digits[cut] >= '5') {
+        size_t k = cut - 1;
+        // Carries through trailing nines and stops at the zero in front at the latest.
+        while (kept[k] == '9')
+            kept[k--] = '0';
+        ++kept[k];
+    }
+    // For example 9.97 at two digits: "099" becomes "100", which is 0.1 * 10^2.
+    if (kept[0] == '1')
+        ++exponent;
+    else
+        kept.erase(0, 1);
+    while (!kept.empty() && kept.back() == '0')
+        kept.pop_back();
+    if (kept.empty()) return {};
+    return {kept, exponent};
+}
+
+// The layout expected of mode 1 with width 0: sign only when negative, "E+" or "E-" always,
+// and the exponent unpadded.
+std::string ReferenceExponentText(long double v, int precision) {
+    TRoundedDigits rounded = ReferenceDigits(v, precision);
+    rounded.Digits.resize(static_cast<size_t>(precision), '0');
+    const int exponent = rounded.Exponent - 1;
     std::string out = v < 0 ? "-" : "";
-    out += kept[0];
+    out += rounded.Digits[0];
     out += '.';
-    out += kept.substr(1);
+    out += rounded.Digits.substr(1);
     out += exponent < 0 ? "E-" : "E+";
     out += std::to_string(exponent < 0 ? -exponent : exponent);
     return out;
 }
 
-// Random extended values over a wide range, and exact ties, against the reference.
-TEST(NumberText, DigitsAreTheExactValueRoundedHalfAwayFromZero) {
+// Random extended values over a wide range, and exact ties, to hold against the reference.
+std::vector<long double> ReferenceValues() {
     std::mt19937_64 random(2024);
     std::vector<long double> values;
     for (int i = 0; i < 3000; ++i) {
@@ -356,8 +375,44 @@
     // Ties beyond 1e20, exact in binary (5^27 < 2^64), where the integer path does not reach.
     for (long double v = 125e19L; v < 1e28L; v *= 10)
         values.push_back(-v);
+    return values;
+}
+
+// The digit generator by itself, from a cut above the first digit up to its limit of 19.
+TEST(NumberText, RoundSignificantGivesTheReferenceDigits) {
+    for (long double v : ReferenceValues())
+        for (int keep : {-1, 0, 1, 2, 10, 18, 19}) {
+            const TRoundedDigits expected = ReferenceDigits(v, keep);
+            const TRoundedDigits rounded = RoundSignificant(v, keep);
+            ASSERT_EQ(rounded.Digits, expected.Digits)
+                << static_cast<double>(v) << " keep=" << keep;
+            // A value rounded away has no first digit to place, so only its digits count.
+            if (!expected.Digits.empty()) {
+                ASSERT_EQ(rounded.Exponent, expected.Exponent)
+                    << static_cast<double>(v) << " keep=" << keep;
+            }
+        }
+}
+
+TEST(NumberText, DecimalExponentIsExact) {
+    EXPECT_EQ(DecimalExponent(0), 0);
+    // Powers of ten up to 1e27 are exact in extended precision, so the next value below each one
+    // must already have the smaller exponent.
+    long double power = 1;
+    for (int k = 0; k <= 27; ++k) {
+        EXPECT_EQ(DecimalExponent(power), k + 1) << k;
+        EXPECT_EQ(DecimalExponent(-power), k + 1) << k;
+        EXPECT_EQ(DecimalExponent(std::nextafter(power, 0.0L)), k) << k;
+        power *= 10;
+    }
+    // 300 digits hold the whole expansion of these values, so the reference rounds nothing.
+    for (long double v : ReferenceValues())
+        ASSERT_EQ(DecimalExponent(v), ReferenceDigits(v, 300).Exponent) << static_cast<double>(v);
+}
+
+TEST(NumberText, DigitsAreTheExactValueRoundedHalfAwayFromZero) {
     // Each value is checked at the precision edges 2 and 18 and at common settings between them.
-    for (long double v : values)
+    for (long double v : ReferenceValues())
         for (int precision : {2, 5, 7, 15, 18})
             ASSERT_EQ(RuvoFloatToStr(1, precision, 0, v), ReferenceExponentText(v, precision))
                 << static_cast<double>(v) << " P=" << precision;
@@ -478,6 +533,42 @@
     EXPECT_THROW(RuvoStrToFloat(".."), EConvertError);
 }
 
+// The Fixed layout of the reference digits, for one decimal or more and values whose digits all
+// fit the precision.
+std::string ReferenceFixedText(long double v, int decimals) {
+    const int x = ReferenceDigits(v, 300).Exponent;
+    const TRoundedDigits rounded = ReferenceDigits(v, x + decimals);
+    const size_t places = static_cast<size_t>(decimals);
+    if (rounded.Digits.empty()) return "0." + std::string(places, '0');
+    // Zeros in front reach up to the units place, zeros behind down to the last decimal.
+    const size_t whole = static_cast<size_t>(std::max(rounded.Exponent, 1));
+    std::string all =
+        std::string(whole - static_cast<size_t>(rounded.Exponent), '0') + rounded.Digits;
+    all.resize(whole + places, '0');
+    return (v < 0 ? "-" : "") + all.substr(0, whole) + "." + all.substr(whole);
+}
+
+TEST(NumberText, FixedLayoutRoundsTheExactValueAtItsDecimals) {
+    std::mt19937_64 random(5);
+    std::vector<long double> values;
+    for (int i = 0; i < 3000; ++i) {
+        const long double fraction =
+            std::ldexp(static_cast<long double>(random() | (1ull << 63)), -64);
+        // Below 2^19 there are at most six integer digits: with nine decimals still under 18.
+        const long double v = std::ldexp(fraction, static_cast<int>(random() % 40) - 20);
+        values.push_back(i % 2 ? v : -v);
+    }
+    // Odd eighths tie at the second decimal, odd thirty-seconds at the fourth.
+    for (int k = 1; k < 400; ++k) {
+        values.push_back(k / 8.0L);
+        values.push_back(-k / 32.0L);
+    }
+    for (long double v : values)
+        for (int decimals : {1, 2, 4, 9})
+            ASSERT_EQ(RuvoFloatToStr(2, 18, decimals, v), ReferenceFixedText(v, decimals))
+                << static_cast<double>(v) << " decimals=" << decimals;
+}
+
 // The General layout, rebuilt from the Exponent text of the same value: digits without
 // trailing zeros, positional from 1E-4 up to the precision, else mantissa and "E".
 std::string ReferenceGeneralText(long double v, int precision) {
@@ -532,6 +623,15 @@
                 << static_cast<double>(v) << " P=" << precision;
 }
 
+// The formats by name write the layouts that the rows above reach by number.
+TEST(NumberText, NamedFormatsWriteTheirLayouts) {
+    EXPECT_EQ(RuvoFloatToStr(TNumberFormat::General, 15, 0, 1500), "1500");
+    EXPECT_EQ(RuvoFloatToStr(TNumberFormat::Exponent, 4, 2, 1500), "1.500E+03");
+    EXPECT_EQ(RuvoFloatToStr(TNumberFormat::Fixed, 15, 2, 1234.567L), "1234.57");
+    EXPECT_EQ(RuvoFloatToStr(TNumberFormat::Engineering, 15, 2, 1500), "1.5K");
+    EXPECT_EQ(RuvoFloatToStr(TNumberFormat::UserPattern, 15, 0, 0.5L), "0.5");
+}
+
 // The general text of the value written last is kept; a different value is never answered
 // from it, and the writer into a caller's string gives the same text.
 TEST(NumberText, GeneralNumberTextFollowsEveryNewValue) {
